The journal tests check only how many entries a cut-off or garbled journal yields, so a reader that returned the wrong entries in the right number would still pass. Taking up a cut-off journal is tried at a single cut, and a system failure only on the very first line. Please have the tests pin down which entries are read, where appending goes on, that a run cut off after any byte can be continued into the same journal, that a line whose sealing failed can be written afterwards, and that a sealed line opens only in its place.

The two table tests end in the same three statements: they read c.Text, compare read.Entries.size() with c.Entries, and compare read.Damaged with c.Damaged. The entries themselves are never looked at there. That is a weak check for a journal, because an installation is undone from what the entries say and not from how many there are.

The case "a second beginning" shows the gap. Its text is made of Begin, Renamed and Begin, and it expects 2 entries and damage. If a reader returned Begin twice and dropped Renamed, the size would still be 2 and Damaged would still be true, so the present checks would pass. With the entries compared, the expected value is the list Begin, Renamed, and such a reader fails.

Nearly all the information for the stronger check is already in the tables. In each case the number stands for the entries before the first line that fails or is cut off, and those are always the start of one run: Begin, Renamed, Replaced, Commit. I therefore keep the tables as they are and give that run a name, Whole_Run. A number n in a table then means the first n entries of Whole_Run. The alternative is to write a list of entries into every case, which makes the tables longer without telling the reader anything that the number does not.

The comparison goes into one helper, Expect_Start, since both tables need the same thing. It copies Whole_Run, shortens the copy to the expected number and compares it with what was read. The text that names the case moves from the end of each EXPECT_EQ into a SCOPED_TRACE, so a failure still says which case it belongs to. The helper uses only non-fatal expectations, so one bad case does not hide the ones after it.

The helper also checks Length, but only when the journal is not damaged. The header describes Length as the bytes of the lines read and the place where the next line is to be appended. For an intact or cut-off journal that must be the size of the expected entries when they are written out again. For a damaged journal nothing is to be appended, so I leave its Length unchecked instead of fixing a value that no caller should rely on. The existing check that uses last.substr(0, 5) stays beside the table.

Writing the expected entries out again means calling Lines with a vector, and today Lines takes a std::initializer_list. Taking a const reference to a std::vector serves both uses: a braced list of entries still converts to the vector, so the calls that pass one keep their form and their result. The loop in the body works on either type and does not change.

The test ReadingLeavesTheChainWhereTheNextLineFollows is the one closest to a real interruption, but it tries one cut only, 9 bytes into the fourth line. It then checks that 3 entries are read and that the Commit line written next equals lines[3]. A power cut does not choose its place, and the interesting places are the edges: an empty file, a cut inside the first line, a cut directly after a line end, and a cut between CR and LF.

I make that test go through every cut from 0 to text.size(). Two running values, whole and end, hold the number of lines that the cut leaves complete and the offset where they end. They move on when the cut reaches the end of the next line. For each cut the test expects the first whole entries, undamaged. It then does what a resumed run does: it shortens the journal to Length, writes the remaining entries with the chain that Read_Journal left behind, and expects the result to equal text byte for byte.

Two cuts show the values. At cut 0, whole is 0, Length must be 0, and all four entries are written again from a fresh chain. At the old cut, 9 bytes into the last line, whole is 3, Length is the size of the first three lines, and only Commit is written. Comparing the whole journal there implies the old comparison with lines[3], so nothing that is checked today gets lost. When the cut equals text.size(), whole is 4, nothing is left to write, and the journal must simply stay as it is.

I compute the expected number of whole lines from the sizes in lines, not from the text that was cut. Searching the cut text for line ends would repeat what the reader presumably does itself, and a shared mistake could then go unnoticed. The journal is four short lines, so trying every byte costs little.

The failure of the system's MAC has a similar gap. The present test gives the chain a function that always fails, writes Begin, and expects an empty string and the status 0xC0000001. It says nothing about what happens afterwards. The header of the chain promises more: on a failure Sealed_Line returns nothing and the chain stays where it was. If the chain moved on in spite of the failure, every later line would be sealed against a line that was never written.

I leave that test alone and add one in which the failure can be switched on and off. For each of the four positions in Whole_Run it writes the entries before it normally, lets the MAC fail once, and expects an empty line and the status. Then it lets the MAC succeed again and expects the failed entry and all later ones to match the lines of an undisturbed run. I do not check Status() after the recovery, because the header says only what it reports for a failure. That a later success is possible after a failure follows from the chain staying in place; the body of Sealed_Line probably just asks the function anew each time.

Open_Line has a contract of its own that journal entries exercise only indirectly: it returns true and moves on for the line that follows, and otherwise returns false and stays. A small test on the chain states this directly. It seals three bodies, one of them with a tab inside, because the MAC is also separated by a tab. It checks the form as well: the body "one" gives 3 + 1 + 64 + 2 = 70 bytes, made of the body, a tab, 64 hex digits, and CR LF. Before it opens each line, it offers the two other lines, the bare body, and the line without its last digit. All of these must be refused, and the right line must still open afterwards, which it can do only if the refusals left the chain in place.

I stay within what the headers promise and what the present checks already imply. I leave out an empty body and MAC digits in the other letter case, because the headers do not settle how Open_Line treats them, and a test should not decide that by accident. Nothing in the installer itself has to change for these tests.

@@ -21,6 +21,8 @@
 const TJournal_Entry Replaced{
     TJournal_Kind::Replaced, u"C:\\RQ5\\Ma\u00df.Ini", u"C:\\RQ5\\~pv01abc.old", {}};
 const TJournal_Entry Commit{TJournal_Kind::Commit, {}, {}, {}};
+// A run from its beginning to its commit: what the tests cut off, change and go on with.
+const std::vector<TJournal_Entry> Whole_Run{Begin, Renamed, Replaced, Commit};
 
 const TMac_Key Run_Key = [] {
     TMac_Key key{};
@@ -33,7 +35,7 @@
     return TJournal_Chain(Key, Hmac_Sha256);
 }
 
-std::string Lines(std::initializer_list<TJournal_Entry> Entries, const TMac_Key& Key = Run_Key) {
+std::string Lines(const std::vector<TJournal_Entry>& Entries, const TMac_Key& Key = Run_Key) {
     TJournal_Chain chain = Chain(Key);
     std::string text;
     for (const TJournal_Entry& entry : Entries)
@@ -52,6 +54,20 @@
     for (size_t start = 0, end; (end = Text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(Text.substr(start, end + 2 - start));
     return lines;
+}
+
+// Text reads as the first Entries entries of Whole_Run: these very entries, not only as many. When
+// the journal is not damaged, its next line is to be appended right after them.
+void Expect_Start(const char* What, std::string_view Text, size_t Entries, bool Damaged) {
+    SCOPED_TRACE(What);
+    std::vector<TJournal_Entry> start = Whole_Run;
+    start.resize(Entries);
+    const TJournal_Contents read = Read(Text);
+    EXPECT_EQ(read.Entries, start);
+    EXPECT_EQ(read.Damaged, Damaged);
+    if (!Damaged) {
+        EXPECT_EQ(read.Length, Lines(start).size());
+    }
 }
 
 TEST(Journal, EveryKindAndAnyTextReadsBack) {
@@ -89,9 +105,7 @@
              Case{"a second beginning", Lines({Begin, Renamed, Begin}), 2, true},
              Case{"lines of something else", "hello\r\n", 0, true},
          }) {
-        TJournal_Contents read = Read(c.Text);
-        EXPECT_EQ(read.Entries.size(), c.Entries) << c.What;
-        EXPECT_EQ(read.Damaged, c.Damaged) << c.What;
+        Expect_Start(c.What, c.Text, c.Entries, c.Damaged);
     }
     // Appending goes on at the end of the last whole line.
     EXPECT_EQ(Read(whole + last.substr(0, 5)).Length, whole.size());
@@ -125,20 +139,32 @@
              Case{"the old checksum instead of a MAC", "begin\tT\t2026-12-16 09:00:00\tE\t0badf00d\r\n", 0,
                   true},
          }) {
-        TJournal_Contents read = Read(c.Text);
-        EXPECT_EQ(read.Entries.size(), c.Entries) << c.What;
-        EXPECT_EQ(read.Damaged, c.Damaged) << c.What;
+        Expect_Start(c.What, c.Text, c.Entries, c.Damaged);
     }
 }
 
 TEST(Journal, ReadingLeavesTheChainWhereTheNextLineFollows) {
-    const std::string text = Lines({Begin, Renamed, Replaced, Commit});
+    const std::string text = Lines(Whole_Run);
     const std::vector<std::string> lines = Split(text);
-    TJournal_Chain chain = Chain();
-    // Cut off in its last line: the next line is written after the third and must follow it.
-    TJournal_Contents read = Read_Journal(lines[0] + lines[1] + lines[2] + lines[3].substr(0, 9), chain);
-    ASSERT_EQ(read.Entries.size(), 3u);
-    EXPECT_EQ(Journal_Line(Commit, chain), lines[3]);
+    ASSERT_EQ(lines.size(), Whole_Run.size());
+    // Cut off after any number of bytes, none and all of them included: the run goes on after the
+    // last whole line, and its journal ends up the same as if it had never been cut off.
+    size_t whole = 0, end = 0; // how many lines the cut leaves whole, and where they end
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (whole < lines.size() && cut == end + lines[whole].size()) {
+            end = cut;
+            ++whole;
+        }
+        std::string journal = text.substr(0, cut);
+        Expect_Start("cut off", journal, whole, false);
+        TJournal_Chain chain = Chain();
+        const TJournal_Contents read = Read_Journal(journal, chain);
+        journal.resize(read.Length);
+        for (size_t next = whole; next < Whole_Run.size(); ++next)
+            journal += Journal_Line(Whole_Run[next], chain);
+        EXPECT_EQ(journal, text);
+    }
 }
 
 TEST(Journal, AMacThatTheSystemCannotComputeWritesNoLine) {
@@ -146,6 +172,29 @@
                            [](const TMac_Key&, std::span<const uint8_t>, TMac&) { return 0xC0000001u; });
     EXPECT_EQ(Journal_Line(Begin, failing), "");
     EXPECT_EQ(failing.Status(), 0xC0000001u);
+}
+
+// The system fails once, at any line of the run: nothing is written for it and the chain stays where
+// it was, so that the same line, written after all, and those after it are the ones that follow.
+TEST(Journal, ALineThatFailedOnceCanStillBeWritten) {
+    const std::vector<std::string> lines = Split(Lines(Whole_Run));
+    ASSERT_EQ(lines.size(), Whole_Run.size());
+    for (size_t failed = 0; failed < Whole_Run.size(); ++failed) {
+        SCOPED_TRACE(failed);
+        bool fails = false;
+        TJournal_Chain chain(Run_Key,
+                             [&fails](const TMac_Key& Key, std::span<const uint8_t> Bytes, TMac& Mac) {
+                                 return fails ? 0xC0000001u : Hmac_Sha256(Key, Bytes, Mac);
+                             });
+        for (size_t i = 0; i < failed; ++i)
+            EXPECT_EQ(Journal_Line(Whole_Run[i], chain), lines[i]);
+        fails = true;
+        EXPECT_EQ(Journal_Line(Whole_Run[failed], chain), "");
+        EXPECT_EQ(chain.Status(), 0xC0000001u);
+        fails = false;
+        for (size_t i = failed; i < Whole_Run.size(); ++i)
+            EXPECT_EQ(Journal_Line(Whole_Run[i], chain), lines[i]);
+    }
 }
 
 // The commit carries what the rollback guard keeps, through the sealed line and back; a commit of
@@ -163,6 +212,36 @@
     EXPECT_FALSE(Committed_Sequence(Commit));
     for (const char16_t* number : {u"", u"12a", u"18446744073709551616"})
         EXPECT_FALSE(Committed_Sequence({TJournal_Kind::Commit, u"8F3A", number, u"C:\\RQ5\\"}));
+}
+
+// The chain by itself: a sealed line is its body, a tab, the MAC and the line end. It opens only as
+// the line that follows, and whatever does not open leaves the chain where it was.
+TEST(Journal, ASealedLineOpensOnlyInItsPlace) {
+    const std::vector<std::string> bodies{"one", "two\twith a tab", "three"};
+    std::vector<std::string> sealed; // without their line ends, as Open_Line takes them
+    TJournal_Chain sealing = Chain();
+    for (const std::string& body : bodies) {
+        const std::string line = sealing.Sealed_Line(body);
+        ASSERT_EQ(line.size(), body.size() + 1 + 64 + 2);
+        EXPECT_EQ(line.substr(0, body.size() + 1), body + "\t");
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdefABCDEF", body.size() + 1), line.size() - 2);
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        sealed.push_back(line.substr(0, line.size() - 2));
+    }
+    TJournal_Chain opening = Chain();
+    for (size_t next = 0; next < sealed.size(); ++next) {
+        SCOPED_TRACE(bodies[next]);
+        const std::string shortened = sealed[next].substr(0, sealed[next].size() - 1);
+        std::string_view body;
+        for (size_t other = 0; other < sealed.size(); ++other) {
+            if (other == next) continue;
+            EXPECT_FALSE(opening.Open_Line(sealed[other], body)) << bodies[other];
+        }
+        EXPECT_FALSE(opening.Open_Line(bodies[next], body));
+        EXPECT_FALSE(opening.Open_Line(shortened, body));
+        ASSERT_TRUE(opening.Open_Line(sealed[next], body));
+        EXPECT_EQ(body, bodies[next]);
+    }
 }
 
 // The fuzzer's seeds and findings (fuzz/read_journal_fuzzer.cpp): read as they are and, line by
